Response files that a Windows tool saves as UTF-16 cannot be imported today. Only the UTF-8 byte-order mark is recognised, so a perfectly good measurement is taken for text that is not a response. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. If it ends in half a character, refuse the file as a whole and say so. Fault messages quote fields from such files, so a long quoted field should no longer be cut inside a UTF-8 character.

ParseResponseFile makes one allowance for encodings: if the text starts with the bytes EF BB BF, it removes those three bytes. Everything after that works on single bytes, starting with the loop that runs while text is not empty. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed and the raw two-byte units go into the line reader as they are.

Take a file that holds the single line "100 -3.5 45" and a line feed, saved as little-endian UTF-16. It has 26 bytes: FF FE, then 31 00 30 00 30 00 20 00 and so on. Under the present code the first field starts with FF FE and has zero bytes between its digits, so it is probably refused on line 1 because the frequency is not a number. If the file starts with a '*' comment, the mark sits in front of the asterisk, so the line is probably not taken for a comment either. The user gets a complaint about a number that looks correct in any editor.

The marks make the encoding unambiguous, so I go by them alone. Guessing from zero bytes in unmarked text is possible, but it is a heuristic in a reader that is meant to be strict about what is not a response. I give the three marks names next to MaxFileBytes, because the parser now compares against more than one of them and a bare escape sequence says little to a reader.

The conversion belongs in ParseResponseFile and not in LoadResponseFile. The UTF-8 mark is already handled there, and callers that parse text directly then get the same behaviour as callers that load a path. The response form calls LoadResponseFile with the path and needs no change, because neither signature changes. One detail needs care: text is a string_view, so the converted string has to outlive the loop. I therefore declare decoded at function scope and point text at it.

I considered simply dropping every zero byte, since numbers and comment markers are plain ASCII. That would turn a character outside ASCII into two unrelated bytes, and one of them could be a line feed: U+010A contains the byte 0A, which would split a comment in two and shift the line numbers. Converting whole units to UTF-8 avoids this, because every byte of a multi-byte UTF-8 character is 0x80 or above. It also leaves one encoding for the rest of the parser and for the messages.

Utf8FromUtf16 reads each unit in the given byte order and joins a high surrogate with the low surrogate after it. A surrogate without its partner becomes U+FFFD and does not stop the parse. Such damage in a comment does no harm to the measurement, and inside a number it still leaves a field that is not a number. For the sample line the result is the 12 bytes "100 -3.5 45" plus the line feed, so the parser sees the same text as from a plain file. The big-endian form, which starts with FE FF 00 31, gives the same 12 bytes.

An odd number of bytes after the mark is different, because it means that the file was cut off. The input FF FE 31 has one byte left once the mark is removed, and half a unit cannot be interpreted. Ignoring it could accept a last number that has lost digits. I return Refused with line 0, which stands for the file as a whole, and the message "the UTF-16 text ends in the middle of a character". A file with nothing but the mark converts to empty text, the loop does not run, and it should get the same answer as an empty file.

Quoted needs a small correction as well. It cuts a field after 24 bytes wherever that falls, and the converted text may well hold characters of two to four bytes. With 23 letters x followed by é, the field has 25 bytes, and the present code keeps the 23 letters plus the lone byte C3 before the dots. The new code sees that the byte at index 24 is a continuation byte, steps back to 23, and quotes just the letters and the dots.

That correction also applies to fields from UTF-8 files, which is a visible change, but only where the old message contained a broken character. ASCII fields never have a continuation byte at the cut, so their quotes stay the same at any length. A field of 24 bytes or fewer is still quoted whole, because the loop runs only when length is below the size of the field.

Tests should parse the same small response in both byte orders and compare frequencies, levels and phases with the UTF-8 result. One of these inputs should contain a comment with U+010A and a character that needs a surrogate pair, followed by a faulty line, so that the line number is checked too. Further cases are the odd byte count, with line 0 and an empty curve, and the 25-byte field in a fault message.

@@ -16,6 +16,11 @@
 // A response of a few thousand points is well below this; anything larger
 // is not a response file.
 constexpr std::size_t MaxFileBytes = 64 * 1024 * 1024;
+
+// The byte-order marks that some Windows tools start a text file with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // printf-like output that ignores the locale (no decimal commas).
 std::string Fixed(double value, int decimals)
@@ -92,7 +97,11 @@
 std::string Quoted(std::string_view field)
 {
     constexpr std::size_t Longest = 24;
-    return "'" + std::string(field.substr(0, Longest)) + (field.size() > Longest ? "...'" : "'");
+    std::size_t length = std::min(field.size(), Longest);
+    // Never cut inside a UTF-8 character: step back over its later bytes.
+    while (length > 0 && length < field.size() && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80)
+        --length;
+    return "'" + std::string(field.substr(0, length)) + (length < field.size() ? "...'" : "'");
 }
 
 bool IsComment(const std::vector<std::string_view>& fields)
@@ -132,6 +141,53 @@
     return {};
 }
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (an even number of bytes, its mark removed) as UTF-8; a
+// surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 ResponseParse Refused(int line, const std::string& what)
 {
     ResponseParse parse;
@@ -156,8 +212,17 @@
 
 ResponseParse ParseResponseFile(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF")) // a byte-order mark, as some Windows tools write
-        text.remove_prefix(3);
+    std::string decoded; // what `text` views when the file is UTF-16
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        const bool bigEndian = text.starts_with(Utf16BigMark);
+        text.remove_prefix(Utf16BigMark.size());
+        if (text.size() % 2 != 0)
+            return Refused(0, "the UTF-16 text ends in the middle of a character");
+        decoded = Utf8FromUtf16(text, bigEndian);
+        text = decoded;
+    }
     ResponseParse parse;
     int lineNumber = 0;
     while (!text.empty()) {
